A zone's camera list can hold members that are not cameras, and the zone camera system handles such lists badly. If the first member is not a camera, the whole mode is skipped, even when cameras follow it. The mode still counts as having cameras, though, so the view can end up on values left from an earlier zone. Please use the first two cameras found in each list, and let turns pass over modes whose lists hold no camera. Once a zone with cameras is loaded, SetMode should refuse modes for which that zone has no camera.

LoadElementCameras reads fixed places in each mode's list. It asks for member 0 and, if the list has at least two members, for member 1, and passes both through SCRIPT_CAMERA::From. When member 0 is not a camera, the loop continues with the next mode and nothing is stored for this one. When member 1 is not a camera, the first camera is used for both ends of the rail. A camera at index 2 or later is never considered.

The question of whether a mode is usable is answered elsewhere and by another measure. ZoneSystemHasMembers only checks that the member count is above 0. Both the end of LoadElementCameras and the search in NextModeWithMembers rely on it, so a list with one member that is not a camera counts as good although nothing was loaded from it. The comment above the final check already says that the turn moves on when the current mode has no camera, and the present test does not deliver that for such a list.

Take a list with a non-camera member followed by cameras A and B. Today the member count is 3, From gives null for index 0, and the loop continues. The positions, focal angles, rotations and setting of that mode stay whatever they were, yet ZoneSystemHasMembers returns true and the system stays in the mode. With the new search the first call passes index 0 and returns A, the second returns B, and the rail runs from A to B. A list holding A, a non-camera member and B stores A twice today and gives a rail from A to B afterwards.

I want one definition of "has a camera" shared by loading and turning. A helper that walks the list from a given index and returns the next camera serves both. Loading calls it twice with the same index variable, so the second call starts behind the camera that the first one found. The availability test calls it once from index 0 and checks for null. It stops at the first camera, so it converts no more members than it needs.

An alternative is to keep the fixed indices and try member 1 when member 0 fails. That repairs one arrangement and leaves the next one broken, and the member count would still be the wrong test for turning. Filtering the list into a container first would also work, but two pointers are all the rail needs, so an index passed by reference is simpler.

Turning changes in a way that shows. Suppose the current mode is 0, mode 2 lists a single non-camera member and mode 1 lists a camera. A forward turn goes from 0 to 2 to 1 to 3. Today NextModeWithMembers returns 2, because the count there is 1. With the camera test it passes 2 and returns 1. If no list holds a camera, the circle of four steps ends and the result is -1, which is what a zone with four empty lists gives already.

The settings need the same treatment, because SetMode decides by them alone. The loop writes m_directionSettings only for modes it manages to load, so a mode that the new element does not serve keeps the setting of a former element. Say the former element gave mode 0 the setting 1, and the new element has cameras for mode 2 only. SetMode(0) still finds 1 today and goes ahead, with mode 0 still holding the former element's cameras. That contradicts the comment in SetMode, which says that 0 marks a mode the loaded cameras do not serve.

So I collect the settings in a local array that starts with four zeros and copy it over the member array after the loop. In the example mode 0 then has the setting 0, and SetMode(0) returns before it changes anything. A caller that asks for such a mode will notice that the request is now dropped, which is the behaviour SetMode already documents for a setting of 0.

The copy happens only when at least one mode was loaded. An element without any camera gives the system nothing to replace its rail with, and the positions, focal angles and rotations stay in place in that case. Zeroing the settings next to them would leave the state half withdrawn, so I keep the settings together with the cameras they belong to. This is also what happens today when all four lists are empty.

For ordinary data nothing moves. A list of one camera still fills both ends, a list of two cameras still gives the same first and second end, and a third camera is still ignored, because only two searches are made. A null element still gives a member count of 0, so the search loop does not run and the element is not dereferenced.

One assumption has to be checked: GetZoneMember probably accepts any index below the member count. The present code only ever passes 0 and 1, whereas the search can go further in a mixed list. I keep the name NextModeWithMembers, since it is a declared member of the class and renaming it would reach beyond this change, but its comment has to speak of cameras. The introductory comment and the ones on the member count and in SetMode need the same care.

Tests should pin down a non-camera member in front of two cameras, one between two cameras, and a list with no camera at all. For turning, a mode with only non-camera members should be passed over in both directions. For the settings, a second element that serves fewer modes should make GetDirectionSetting return 0 for the missing ones and SetMode leave the mode alone, while an element without cameras should leave all four settings as they were. The existing case of a single camera is worth keeping beside these.

@@ -1,6 +1,7 @@
 /*
- * Slides the camera between the one or two cameras that a zone element lists for the current mode,
- * following where the target stands in the zone's rectangle. FrameUpdate drives Update, which
+ * Slides the camera between the first one or two cameras in the zone list of the current mode,
+ * following where the target stands in the zone's rectangle. Members of a list that are no cameras
+ * are passed over, and the turns skip a mode whose list holds no camera. FrameUpdate drives Update, which
  * takes the element from the bank, copies its cameras when it is new, then runs ComputeCamera and
  * CheckView before the eye is either averaged and applied or cut to. The flag m_changed ties these
  * steps together: while set, the next placement jumps and smoothing starts again, and
@@ -64,13 +65,31 @@
 // Members of the zone list that the mode reads (0 without a zone).
 int32_t ZoneSystemMemberCount(ZONE_BANK_ELM* element, int32_t mode) {
   // A negative list index means the mode has no zone list. That case, a null element and a
-  // negative member count all end as 0, so callers need only compare with 0.
+  // negative member count all end as 0, so callers can count up to the result as it is.
   const int32_t list = ZONE_BANK_ELM::ZoneListOfKind(mode);
   SCRIPT_ZONE* zone = element != nullptr && list >= 0 ? element->GetZone() : nullptr;
   return zone != nullptr ? std::max(zone->GetMemberCount(list), 0) : 0;
 }
 
-bool ZoneSystemHasMembers(ZONE_BANK_ELM* element, int32_t mode) { return ZoneSystemMemberCount(element, mode) > 0; }
+// The first camera among the mode's members from index on, or null when no camera follows. Members
+// of other classes are passed over. The index is left behind the camera found, so a further call
+// goes on with the next one.
+SCRIPT_CAMERA* ZoneSystemNextCamera(ZONE_BANK_ELM* element, int32_t mode, int32_t& index) {
+  // Without an element the count is 0, so the element is not touched below.
+  const int32_t members = ZoneSystemMemberCount(element, mode);
+  while (index < members) {
+    SCRIPT_CAMERA* camera = SCRIPT_CAMERA::From(element->GetZoneMember(mode, index));
+    ++index;
+    if (camera != nullptr) return camera;
+  }
+  return nullptr;
+}
+
+// Whether the element can serve the mode: one camera anywhere in the list is enough.
+bool ZoneSystemHasCamera(ZONE_BANK_ELM* element, int32_t mode) {
+  int32_t index = 0;
+  return ZoneSystemNextCamera(element, mode, index) != nullptr;
+}
 
 }  // namespace
 
@@ -311,12 +330,16 @@
 
 void ZONE_SYSTEM::LoadElementCameras(ZONE_BANK_ELM* element) {
   if (element == nullptr) return;
+  // Gathered apart from the member array, so that a mode this element does not serve ends with 0
+  // and not with the setting of a former element.
+  int32_t settings[4] = {0, 0, 0, 0};
+  bool anyServed = false;
   for (int32_t mode = 0; mode < 4; ++mode) {
-    const int32_t members = ZoneSystemMemberCount(element, mode);
-    if (members < 1) continue;
-    SCRIPT_CAMERA* first = SCRIPT_CAMERA::From(element->GetZoneMember(mode, 0));
+    // Both searches share the index: the second starts behind the camera that the first found.
+    int32_t index = 0;
+    SCRIPT_CAMERA* first = ZoneSystemNextCamera(element, mode, index);
     if (first == nullptr) continue;
-    SCRIPT_CAMERA* second = members >= 2 ? SCRIPT_CAMERA::From(element->GetZoneMember(mode, 1)) : nullptr;
+    SCRIPT_CAMERA* second = ZoneSystemNextCamera(element, mode, index);
     // A single camera fills both ends of the rail, so every interpolation yields that camera and
     // no special case is needed later.
     if (second == nullptr) second = first;
@@ -326,11 +349,15 @@
       m_focalAngles[mode][k] = cameras[k]->GetFocalAngle();
       m_rotations[mode][k] = cameras[k]->GetGlobalRotation();
     }
-    m_directionSettings[mode] = element->GetZoneListSetting(mode);
-  }
+    settings[mode] = element->GetZoneListSetting(mode);
+    anyServed = true;
+  }
+  // An element without any camera replaces nothing: the cameras loaded before stay in use, and
+  // their settings stay with them.
+  if (anyServed) std::copy(settings, settings + 4, m_directionSettings);
   // The current mode may have no camera in this element; the turn moves on to the next mode that
   // has one.
-  if (!ZoneSystemHasMembers(element, m_mode)) TurnModeForward();
+  if (!ZoneSystemHasCamera(element, m_mode)) TurnModeForward();
 }
 
 POINT3D ZONE_SYSTEM::LerpClampedPerAxis(const POINT3D& a, const POINT3D& b, float t) {
@@ -496,15 +523,15 @@
   return element;
 }
 
-// Returns the first mode in the given direction that has members. The circle's last step is the
-// current mode itself, so that mode is returned when it alone has members; -1 means that none has,
-// or that the element is null.
+// Returns the first mode in the given direction whose list holds a camera; members of other classes
+// do not count. The circle's last step is the current mode itself, so that mode is returned when it
+// alone has a camera; -1 means that none has, or that the element is null.
 int32_t ZONE_SYSTEM::NextModeWithMembers(ZONE_BANK_ELM* element, bool forward) const {
   int32_t mode = m_mode;
-  // One circle at most: a zone whose lists are all empty keeps its mode.
+  // One circle at most: a zone without a camera in any of its lists keeps its mode.
   for (int32_t step = 0; step < 4; ++step) {
     mode = forward ? ModeTurnedForward(mode) : ModeTurnedBack(mode);
-    if (ZoneSystemHasMembers(element, mode)) return mode;
+    if (ZoneSystemHasCamera(element, mode)) return mode;
   }
   return -1;
 }
@@ -564,8 +591,9 @@
 }
 
 void ZONE_SYSTEM::SetMode(int32_t mode) {
-  // A setting of 0 marks a mode that the loaded cameras do not serve, or a number outside 0 to 3;
-  // the request is dropped and the current mode stays.
+  // A setting of 0 marks a mode that the loaded cameras do not serve (LoadElementCameras withdraws
+  // what a former element had set), or a number outside 0 to 3; the request is dropped and the
+  // current mode stays.
   if (GetDirectionSetting(mode) == 0) return;
   CAM_SYSTEM_ABC::SetMode(mode);
   m_changed = true;
